In the --rolling-code text, a rolling code that occupies adjacent bytes still needs its addresses typed one by one, high to low, and one slip in the order or digits puts a code byte in the wrong place. Let the address field also take a single lowest address followed by "+", so that `2:0x1800+:...` means the same as `2:0x1801,0x1800:...`, for any LEN from 1 to 4. A "+" after something that is not a number should be refused with a message naming ADDR0, and the wrong-count message should mention the new form. Address lists accepted today must keep their meaning.

The address field is split on ',' and its entries are counted. The count must be 4 or equal to `f.length`; anything else throws `std::invalid_argument`. The accepted texts then go into `f.addr` in reverse, because the last address is Addr0. So the only way to describe a code stored in adjacent bytes is to write out each address, highest first. That is awkward for what is probably the most common layout: the form's own defaults, 0x8d00 to 0x8d03, are consecutive.

Take `2:0x1800+:0x0102:3:0x200:50`. Today the address field yields one entry, `0x1800+`, so `given` is 1. That is neither 4 nor 2, and the text is refused with "give 4 addresses, or 2 for LEN 2". With the new form, the entry is read as the lowest address 0x1800 and becomes the list `0x1801`, `0x1800`. The existing loop then puts `0x1800` in `addr[0]` and `0x1801` in `addr[1]`, which are the addresses that `2:0x1801,0x1800:...` gives.

I want the expansion to happen before the count check and to produce exactly LEN entries, high to low. The rest of the address handling then needs no special case: the check passes, the reversal is the same, and for LEN 2 the entries `addr[2]` and `addr[3]` keep their defaults just as they do for a typed pair. For LEN 3 the hidden `addr[3]` stays at the `0x0000` assigned just before. Filling all four addresses from the base would be simpler to describe, but it would overwrite those two cases and make the short form differ from the list it stands for.

I considered letting a bare single address mean consecutive bytes. However, `2:0x1800:...` is refused today, and a user who forgets the second address is better served by that refusal than by a guess. The explicit "+" keeps the mistake detectable. I also apply it only when the field holds one entry. In `0x1801,0x1800+` the "+" stays part of the second text, as it does now, and `BuildRollingCodeBlock` probably rejects it when it converts the fields.

Adding offsets requires a number, so this one address has to be converted here rather than passed through as text. INIT already does that: it calls `RollingCodeNumber` and turns a `ConversionError` into `std::invalid_argument` with the field's name in front. ADDR0 needs the same treatment, so I move that conversion into one small helper used by both fields. INIT's message is still "INIT: " followed by the conversion text, and `abc+` gives "ADDR0: " followed by it.

Ranges stay with `BuildRollingCodeBlock`, which is documented to report them with the dialog's messages. For LEN 2, `0xFFFF+` expands to `0x10000` and `0xFFFF`, and the first of these should be refused there as too large. The addition is unsigned 32-bit, so `-1+` with LEN 2 wraps the upper address to `0x0000`. That is harmless as long as ADDR0 is range-checked, because its own text is then `0xFFFFFFFF`. I accept this rather than duplicate the limit, and a test should confirm it.

With LEN 1 the count check already passes for `0x8d00+`, and the "+" travels into `addr[0]` as text. After the change the same input gives `0x8D00`, a valid address. The expanded texts use `Hex` with at least four digits, so their letters are upper case; `ByteText` already builds the INIT bytes from the same prefix and function. The wrong-count message gains a final clause about `ADDR0+`, while its existing wording stays in front, so the form can be discovered from the error.

Tests should pin down that the "+" form and the written-out list build the same block for each LEN, including 3 with its cleared address. They should also check that `2:0x1800:...` still throws, that `+` alone and `0x1800++` are refused, and that `0xFFFF+` with LEN 2 ends in a range error. The command line's help text, if it describes the address field, still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns a --rolling-code text into a RollingCodeForm. "off" gives the default form. Any other text
  * must have six colon-separated fields, which are checked for shape and then copied, still as
  * text, into the form's addresses, byte values, step, maximum and counter. Split is used twice,
- * first on ':' and then on ',' for the addresses.
+ * first on ':' and then on ',' for the addresses. A single address ending in '+' is expanded into
+ * LEN consecutive addresses before it is copied.
  */
 #include "production/RollingCodeFlags.h"
 
@@ -25,6 +26,31 @@
         parts.push_back(text.substr(from, at - from));
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The number in a field that has to be converted here; the error names the field.
+std::uint32_t NumberField(const std::string& name, const std::string& text)
+{
+    try {
+        return RollingCodeNumber(text);
+    } catch (const ConversionError& e) {
+        throw std::invalid_argument(name + ": " + e.what());
+    }
+}
+
+// The address field's texts, high to low. A single "0x1800+" is written out as LEN consecutive
+// addresses, so for LEN 2 it gives "0x1801" and "0x1800". A '+' in a longer list is left as it is.
+std::vector<std::string> AddressTexts(const std::string& text, int length)
+{
+    std::vector<std::string> addresses = Split(text, ',');
+    if (addresses.size() != 1 || !addresses[0].ends_with('+'))
+        return addresses;
+    const std::uint32_t lowest = NumberField("ADDR0", text.substr(0, text.size() - 1));
+    addresses.clear();
+    // The range is not checked here. A sum can wrap only when ADDR0 itself is far above 0xffff.
+    for (int byte = length - 1; byte >= 0; --byte)
+        addresses.push_back("0x" + Hex(lowest + static_cast<std::uint32_t>(byte), 4));
+    return addresses;
 }
 
 std::string ByteText(std::uint32_t value, int byte)
@@ -50,23 +76,20 @@
     if (f.length == 3)
         f.addr[3] = "0x0000"; // choosing 3 bytes clears the hidden Addr3
 
-    const std::vector<std::string> addresses = Split(parts[1], ',');
+    const std::vector<std::string> addresses = AddressTexts(parts[1], f.length);
     const auto given = static_cast<int>(addresses.size());
     // Either all four addresses or exactly LEN of them; for example, LEN 2 accepts "0x10,0x11".
+    // The '+' form has become LEN addresses by now.
     if (given != 4 && given != f.length)
         throw std::invalid_argument("give 4 addresses, or " + std::to_string(f.length) +
-                                    " for LEN " + std::to_string(f.length));
+                                    " for LEN " + std::to_string(f.length) +
+                                    ", or ADDR0+ for consecutive ones");
     // With "A,B" for LEN 2, addr[0] gets B and addr[1] gets A, while addr[2] and addr[3] keep
     // their defaults.
     for (int i = 0; i < given; ++i) // the last address is Addr0
         f.addr[static_cast<std::size_t>(i)] = addresses[static_cast<std::size_t>(given - 1 - i)];
 
-    std::uint32_t initial = 0;
-    try {
-        initial = RollingCodeNumber(parts[2]);
-    } catch (const ConversionError& e) {
-        throw std::invalid_argument("INIT: " + std::string(e.what()));
-    }
+    const std::uint32_t initial = NumberField("INIT", parts[2]);
     // For LEN 2 and INIT 0x10000, the shift by 16 leaves 1, so the text is refused. LEN 4 is
     // skipped because every uint32 fits, and shifting by 32 would be undefined.
     if (f.length < 4 && initial >> (8 * f.length) != 0)
